The colour button's tests leave several promises of the control unchecked. The "other" entry is found by its object name, but its caption is not checked, neither the default nor one the caller sets. Just one swatch is compared with its palette colour. Closing the popup after a choice, announcing the same colour chosen twice, the black shown on a fresh button and the return to the automatic colour once a colour is cleared have no cases either. Please cover these behaviours, so that a regression in them fails a test. Existing checks stay.

The gap lies in the tests, not in the button. The palette case finds the single QPushButton and compares its objectName with "other", then goes on to check that no tooltip mentions "auto". Nothing there looks at the text a user reads on that entry. If the caption were empty or wrong, the objectName comparison would still pass.

The button's interface makes the promises I want to hold it to. SetOtherText sets the caption, which starts as "Other...", CreatePalettePanel takes an optional popup that choosing closes, ChooseColor takes and announces a valid colour whether or not it differs, and an invalid colour means that the automatic one, black by default, is drawn. I treat those statements as the contract and expect nothing beyond them.

For the caption, the default belongs in the palette case, right after the objectName check, because the entry is already at hand there. The replaced caption gets its own case: with SetOtherText given "More colours...", the entry named "other" must show that text instead of "Other...". I set the caption before creating the panel, since nothing I know of promises that an existing panel follows a later change.

The swatch case clicks the swatch at index 3 and compares the result with PaletteColors().at(3), and its comment concludes that the swatches follow the palette's order. One index is thin evidence for that. If two other swatches had their colours exchanged, index 3 would still match and the case would pass. A loop over the whole palette catches such a swap, so I add one and reword the comment to say where the full check lives.

In that loop each click must leave Color() equal to the palette entry at the same position, and the spy must have counted exactly as many signals as there were clicks. After the first click the count is 1, after the second it is 2, and the latest signal carries the colour just chosen. Before the loop I compare the number of swatches with the size of PaletteColors(), so that a short panel fails cleanly instead of indexing past the end of the list. That comparison casts the vector's size to int, in line with the int constants that the palette case already uses, and the explicit std::vector calls for its own include.

I could have widened the existing swatch case into this loop. I prefer to keep it, because it also covers the cancelled dialog, where Color() and the count of 1 must stay put after an invalid colour. A separate case leaves those checks exactly as they are, and a failure then says by its name which promise broke.

Choosing the same colour twice needs its own case because a well-meant "skip if unchanged" shortcut would be easy to add and would break the announcement. With QColor(200, 10, 20) passed to ChooseColor twice, the colour ends up as that value and the spy must hold 2 signals. Under such a shortcut it would hold 1. I leave SetColor out of this, as whether it announces anything is not something I would pin down without a stated rule.

The panels in the caption and swatch cases are made with nullptr for the parent and no popup, so they cannot show whether a popup closes. The new case passes a plain QWidget as both parent and popup, shows it, and verifies that it is visible before clicking the first swatch. Without that first check, a popup that never appeared would make the final "not visible" check meaningless. The popup sits on the stack and owns the panel, so no unique_ptr is needed. The case also checks that the chosen colour arrived, since closing must not replace choosing.

The automatic colour case today sets QColor(0, 120, 0) on a 60 by 22 button and reads the pixel at (10, 11), which is that green. I extend it on both sides. Before SetAutomaticColor, Color() must be invalid and the same pixel must be black. After the green check, setting QColor(200, 10, 20) must show that colour, and setting an invalid QColor must bring the green back. The pixel therefore reads black, green, red and green again, where the present case only sees the first green.

Keeping those steps in one case makes sense because they describe one rule in sequence: the automatic colour shows exactly while none is chosen. The intermediate red check matters, because without it a SetColor that did nothing would still appear to restore the green. Existing comparisons all stay, and the button itself needs no change, since the new checks ask only for what its interface already states.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/skin/colour_picker_button.h"
 
@@ -31,9 +32,19 @@
     QList<QPushButton*> entries = panel->findChildren<QPushButton*>();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.front()->objectName(), QStringLiteral("other"));
+    QCOMPARE(entries.front()->text(), QStringLiteral("Other..."));
     for (QToolButton* swatch : swatches) {
       QVERIFY(!swatch->toolTip().contains(QStringLiteral("auto"), Qt::CaseInsensitive));
     }
+  }
+
+  void OtherEntryShowsTheCaptionItIsGiven() {
+    ColourPickerButton button;
+    button.SetOtherText(QStringLiteral("More colours..."));
+    std::unique_ptr<QWidget> panel(button.CreatePalettePanel(nullptr));
+    auto* other = panel->findChild<QPushButton*>(QStringLiteral("other"));
+    QVERIFY(other);
+    QCOMPARE(other->text(), QStringLiteral("More colours..."));
   }
 
   void ChoosingASwatchTakesItsColour() {
@@ -41,7 +52,7 @@
     QSignalSpy changes(&button, &ColourPickerButton::ColorChanged);
     std::unique_ptr<QWidget> panel(button.CreatePalettePanel(nullptr));
     QList<QToolButton*> swatches = panel->findChildren<QToolButton*>(QStringLiteral("swatch"));
-    // Swatch 3 is compared with PaletteColors()[3], so the swatches follow the palette's order.
+    // Swatch 3 is compared with PaletteColors()[3]; EverySwatchTakesItsOwnColour checks them all.
     swatches.at(3)->click();
     QColor expected = ColourPickerButton::PaletteColors().at(3);
     QCOMPARE(button.Color(), expected);
@@ -53,6 +64,47 @@
     // Neither the colour nor the count of ColorChanged signals moves.
     QCOMPARE(button.Color(), expected);
     QCOMPARE(changes.count(), 1);
+  }
+
+  // The swatches follow the palette's order, and each click is announced once.
+  void EverySwatchTakesItsOwnColour() {
+    ColourPickerButton button;
+    QSignalSpy changes(&button, &ColourPickerButton::ColorChanged);
+    std::unique_ptr<QWidget> panel(button.CreatePalettePanel(nullptr));
+    QList<QToolButton*> swatches = panel->findChildren<QToolButton*>(QStringLiteral("swatch"));
+    const std::vector<QColor> colours = ColourPickerButton::PaletteColors();
+    QCOMPARE(swatches.size(), static_cast<int>(colours.size()));
+    int clicks = 0;
+    for (const QColor& colour : colours) {
+      swatches.at(clicks)->click();
+      ++clicks;
+      QCOMPARE(button.Color(), colour);
+      QCOMPARE(changes.count(), clicks);
+      QCOMPARE(changes.back().front().value<QColor>(), colour);
+    }
+  }
+
+  void ChoosingTheSameColourAgainIsAnnounced() {
+    ColourPickerButton button;
+    QSignalSpy changes(&button, &ColourPickerButton::ColorChanged);
+    button.ChooseColor(QColor(200, 10, 20));
+    button.ChooseColor(QColor(200, 10, 20));
+    QCOMPARE(button.Color(), QColor(200, 10, 20));
+    QCOMPARE(changes.count(), 2);
+  }
+
+  void ChoosingClosesThePopupItIsGiven() {
+    ColourPickerButton button;
+    // The popup is the panel's parent here, so it deletes the panel when the test ends.
+    QWidget popup;
+    QWidget* panel = button.CreatePalettePanel(&popup, &popup);
+    QList<QToolButton*> swatches = panel->findChildren<QToolButton*>(QStringLiteral("swatch"));
+    QVERIFY(!swatches.isEmpty());
+    popup.show();
+    QVERIFY(popup.isVisible());
+    swatches.front()->click();
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(button.Color(), ColourPickerButton::PaletteColors().front());
   }
 
   void DrawsSwatchAndArrow() {
@@ -75,8 +127,16 @@
   void WithoutAColourShowsTheAutomaticOne() {
     ColourPickerButton button;
     button.resize(60, 22);
+    // A fresh button has no colour, and its automatic colour is black.
+    QVERIFY(!button.Color().isValid());
+    QCOMPARE(button.grab().toImage().pixelColor(10, 11), QColor(Qt::black));
     button.SetAutomaticColor(QColor(0, 120, 0));
     // With no colour set, the swatch area shows the automatic colour.
+    QCOMPARE(button.grab().toImage().pixelColor(10, 11), QColor(0, 120, 0));
+    // A set colour takes its place until an invalid one clears it again.
+    button.SetColor(QColor(200, 10, 20));
+    QCOMPARE(button.grab().toImage().pixelColor(10, 11), QColor(200, 10, 20));
+    button.SetColor(QColor());
     QCOMPARE(button.grab().toImage().pixelColor(10, 11), QColor(0, 120, 0));
   }
 
